The text output stream tests check line endings, unconverted bytes and behaviour after close only on streams that FolderItem creates. The handle constructor accepts a FILE* or a descriptor, but these tests only exercise it with a read-only FILE* and a refused handle type, so a stream over a descriptor could break unnoticed. We want the same line and byte guarantees checked however the stream is opened. We also want checks that handles append properly, continue where their owner stopped, keep a write error after closing, and are refused when they cannot be opened.

Both LinesEndWithTheDelimiterOrLF and WriteKeepsBytesAsTheyAreAndReachesTheFileAtFlush get their stream from create("f"), which goes through FolderItem and createTextFile. The promises they check belong to the stream, not to that way of opening it. A stream can also come from appendToTextFile, or from TextOutputStreamHandleCtor with a FILE* or a descriptor.

The handle constructor is used only in ClosingKeepsTheLastError. That test passes a FILE* opened read-only on /dev/null, checks that a write leaves EBADF, closes the stream and checks that EBADF is still there. It then checks that handle type 9 raises. So no successful write goes through a handle there, and kHandleDescriptor does not occur in that test at all.

This gap matters because the two handle types take different routes. The constructor's contract says that a FILE* is used as it is, while a descriptor is opened with fdopen in mode "r+". A mistake in either route could lose text, put it in the wrong place or misreport an error, and the checks on created streams would probably still pass.

I want the existing checks to run over each way of opening rather than to copy them. A value-parameterized fixture suits this: the test bodies stay almost as they are, and openEmpty chooses between create, append, overFile and overDescriptor. A loop inside each test would also work, but it would add a nesting level to the rows loop and give less useful failure names. With openingName, a failure names the way of opening directly.

The cost is that these two tests move to the suite TextOutputStreamOpeningTest and each runs four times. Anyone who selects them by their old full name has to use the new one. The rows and expected values stay, and the helper create is still what the Created case calls.

openEmpty has to supply an empty file every time, because the line test writes the same file "f" once per row. Creating already gives that, since the present rows each expect only their own text. For appending I write an empty file first, the FILE* is opened with "w", and the descriptor gets O_CREAT and O_TRUNC. The descriptor is also opened O_RDWR, since fdopen with "r+" needs both reading and writing.

Take the row whose line is the four bytes h, NUL, i, NUL in UTF-16 with no delimiter set. Today the test proves that a created file holds these four bytes followed by \n and NUL, six bytes in all. With the new fixture, the same six bytes are also expected from an appended stream, a FILE* and a descriptor. I also check there that lastErrorCode is 0 after closing, so a handle that writes correctly but records a false error is caught.

One existing check cannot simply apply to all four cases. The write test reads the file before flush and expects it to be empty. For appending this is wrong to demand: AppendAddsAtTheEnd interleaves two open streams and expects the lines in call order, which means that appended text probably leaves the buffer at each write. I therefore keep the check for the created stream, where it stands today, and ask all four cases for the three bytes after flush. Nothing that was checked before is dropped.

Appending through handles needs its own test. A FILE* opened with "a" and a descriptor opened with O_APPEND should both add at the end of the file, even when other streams have written in between. I put these two next to a FolderItem append stream, let them write in turn for two rounds, and compare the whole file after each line. I flush after each line because nothing I rely on promises that a handle stream sends a line out by itself.

The next case is a handle that its owner has already used. If the owner has put "head\n" into a FILE* and the stream then writes "body", the file should hold "head\nbody\n". The first line is deliberately left unflushed, because that is the sharpest test of using the FILE* as it is. For a descriptor the first line goes out with write, so the stream should continue at offset 5. An implementation that rewound or truncated the file would fail this test.

For errors, I turn ClosingKeepsTheLastError into a small table. The /dev/null row keeps its handle, the line "refused" and EBADF. The second row covers a descriptor. A read-only descriptor does not serve there, because fdopen with "r+" should refuse it before any write happens. /dev/full opens for reading and writing and then fails writes with ENOSPC.

Buffering matters in that row too. A short line such as "refused" would only sit in the C library's buffer, and lastErrorCode could still be 0 right after writeLine. With 100000 bytes the line is far beyond an ordinary stdio buffer, so the write itself reaches the device and fails. The expected value is then ENOSPC both before and after close. The type 9 check stays inside the loop, so it still runs on a stream that has been closed.

Refusals deserve a separate test, because they concern construction and not the kept error. A descriptor of -1 can never be opened, so the constructor must raise. The types next to the two supported values, 1 and 4, must raise as well, which pins both ends of the accepted range more tightly than 9 alone. These calls use a newly made object, so the test also passes through the release of an object that never got a file.

overHandle makes the object, runs the constructor and returns the owning handle, and overFile and overDescriptor build on it. Because the object is adopted before the constructor runs, a raise still releases it. The stream owns the file it is given, so the tests close the stream and leave the FILE* or descriptor alone afterwards. Beyond this, only fcntl.h for open and its flags and cstdio for the FILE* functions are needed, and the opening comment should mention the handle constructor.

@@ -1,14 +1,17 @@
 /*
- * Tests the text output stream created through FolderItem. It covers line delimiters and their
+ * Tests the text output stream, opened through FolderItem or made over a FILE* or a descriptor by
+ * the handle constructor. It covers line delimiters and their
  * conversion to the line's encoding, buffered writes that reach the file at flush, and appending
  * from several streams and several processes. It also covers keeping the last error and the
  * end-of-line helper functions. The fixture's create makes a new text file by name, and take
  * adopts a returned string so its reference is released.
  */
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +31,47 @@
 class TextOutputStreamTest : public FileTest {
 protected:
     TextOutputStream create(const std::string& name) { return FolderItem::at(String(path(name))).createTextFile(); }
+    TextOutputStream append(const std::string& name) { return FolderItem::at(String(path(name))).appendToTextFile(); }
+
+    // A new stream given to the handle constructor; the stream then owns the open file.
+    static TextOutputStream overHandle(intptr_t handle, int32_t type) {
+        TextOutputStream stream = TextOutputStream::adopt(RuntimeNewObject(RuntimeTextOutputStreamClass()));
+        TextOutputStreamHandleCtor(stream.get(), handle, type);
+        return stream;
+    }
+    TextOutputStream overFile(const std::string& name, const char* mode) {
+        FILE* file = fopen(path(name).c_str(), mode);
+        EXPECT_NE(file, nullptr);
+        return overHandle(reinterpret_cast<intptr_t>(file), kHandleFilePointer);
+    }
+    // Always O_RDWR, as the constructor opens the descriptor with fdopen "r+".
+    TextOutputStream overDescriptor(const std::string& name, int flags) {
+        int descriptor = open(path(name).c_str(), O_RDWR | flags, 0644);
+        EXPECT_GE(descriptor, 0);
+        return overHandle(descriptor, kHandleDescriptor);
+    }
+};
+
+enum class Opening { Created, Appended, FilePointer, Descriptor };
+
+std::string openingName(const testing::TestParamInfo<Opening>& info) {
+    static const char* const names[] = {"Created", "Appended", "FilePointer", "Descriptor"};
+    return names[int(info.param)];
+}
+
+// Runs a test once for each way of opening a stream.
+class TextOutputStreamOpeningTest : public TextOutputStreamTest, public testing::WithParamInterface<Opening> {
+protected:
+    // A stream over the file `name`, which is empty at that moment.
+    TextOutputStream openEmpty(const std::string& name) {
+        switch (GetParam()) {
+        case Opening::Created: return create(name);
+        case Opening::Appended: writeFile(name, ""); return append(name);
+        case Opening::FilePointer: return overFile(name, "w");
+        case Opening::Descriptor: return overDescriptor(name, O_CREAT | O_TRUNC);
+        }
+        return TextOutputStream();
+    }
 };
 
 String take(RTString s) { return String::adopt(s); }
@@ -37,7 +81,7 @@
 // An empty delimiter means LF. The delimiter is converted into the written line's encoding, so LF
 // becomes the pair \n\0 after a UTF-16 line; a delimiter of unknown encoding is written as its raw
 // single byte.
-TEST_F(TextOutputStreamTest, LinesEndWithTheDelimiterOrLF) {
+TEST_P(TextOutputStreamOpeningTest, LinesEndWithTheDelimiterOrLF) {
     struct Row {
         const char* label;
         String delimiter;
@@ -54,24 +98,28 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        TextOutputStream stream = create("f");
+        TextOutputStream stream = openEmpty("f");
         ASSERT_TRUE(stream);
         // Only rows with a delimiter set one; the other rows use the stream's default ending.
         if (!row.delimiter.empty()) stream.setDelimiter(row.delimiter);
         stream.writeLine(row.line);
         stream.close();
+        EXPECT_EQ(stream.lastErrorCode(), 0);
         EXPECT_EQ(readFile("f"), row.expected);
     }
 }
 
-// Bytes are written unconverted, NUL and 0xFF included, and stay buffered until flush; an empty
+// Bytes are written unconverted, NUL and 0xFF included, and are in the file after flush; an empty
 // write adds nothing. After close, writeLine is ignored without recording an error, and the file
 // keeps its three bytes.
-TEST_F(TextOutputStreamTest, WriteKeepsBytesAsTheyAreAndReachesTheFileAtFlush) {
-    TextOutputStream stream = create("f");
+TEST_P(TextOutputStreamOpeningTest, WriteKeepsBytesAsTheyAreAndReachesTheFileAtFlush) {
+    TextOutputStream stream = openEmpty("f");
     stream.write(String::fromBytes(std::string("a\0\xFF", 3), kEncodingUnknown));
     stream.write({});
-    EXPECT_EQ(readFile("f"), "");
+    // A created stream holds its bytes back until flush; an appending one may write them at once.
+    if (GetParam() == Opening::Created) {
+        EXPECT_EQ(readFile("f"), "");
+    }
     stream.flush();
     EXPECT_EQ(readFile("f"), std::string("a\0\xFF", 3));
     stream.close();
@@ -79,6 +127,11 @@
     EXPECT_EQ(stream.lastErrorCode(), 0);
     EXPECT_EQ(readFile("f"), std::string("a\0\xFF", 3));
 }
+
+INSTANTIATE_TEST_SUITE_P(Openings, TextOutputStreamOpeningTest,
+                         testing::Values(Opening::Created, Opening::Appended, Opening::FilePointer,
+                                         Opening::Descriptor),
+                         openingName);
 
 // Both streams are open on one file at once. Each write must go to the current end of the file,
 // not to where that stream's end was when it opened, so the lines appear in call order.
@@ -93,6 +146,44 @@
     first.close();
     second.close();
     EXPECT_EQ(readFile("log"), "old\none\ntwo\nthree\n");
+}
+
+// Handles that their owner opened for appending take turns with a FolderItem stream. Each line is
+// flushed, as a stream over a handle need not send it out by itself.
+TEST_F(TextOutputStreamTest, HandlesOpenedForAppendingAddAtTheEnd) {
+    std::string expected = "old\n";
+    writeFile("log", expected);
+    TextOutputStream streams[] = {overFile("log", "a"), overDescriptor("log", O_APPEND), append("log")};
+    int n = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const TextOutputStream& stream : streams) {
+            std::string line = "line " + std::to_string(++n);
+            stream.writeLine(String(line));
+            stream.flush();
+            expected += line + "\n";
+            EXPECT_EQ(readFile("log"), expected);
+        }
+    }
+    for (const TextOutputStream& stream : streams) stream.close();
+    EXPECT_EQ(readFile("log"), expected);
+}
+
+TEST_F(TextOutputStreamTest, HandlesContinueWhereTheirOwnerStopped) {
+    FILE* file = fopen(path("pointer").c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    ASSERT_GE(fputs("head\n", file), 0);  // not flushed: the stream must use this same FILE*
+    TextOutputStream overPointer = overHandle(reinterpret_cast<intptr_t>(file), kHandleFilePointer);
+    overPointer.writeLine("body");
+    overPointer.close();
+    EXPECT_EQ(readFile("pointer"), "head\nbody\n");
+
+    int descriptor = open(path("descriptor").c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(descriptor, 0);
+    ASSERT_EQ(write(descriptor, "head\n", 5), 5);
+    TextOutputStream overNumber = overHandle(descriptor, kHandleDescriptor);
+    overNumber.writeLine("body");
+    overNumber.close();
+    EXPECT_EQ(readFile("descriptor"), "head\nbody\n");
 }
 
 TEST_F(TextOutputStreamTest, ConcurrentAppendingProcessesLoseAndTearNoLine) {
@@ -149,17 +240,41 @@
 }
 
 TEST_F(TextOutputStreamTest, ClosingKeepsTheLastError) {
-    rt::Ref<> raw = rt::Ref<>::adopt(RuntimeNewObject(RuntimeTextOutputStreamClass()));
-    // /dev/null opened read-only makes every write fail with EBADF; close keeps that code, and
-    // handle type 9 is refused with RaisedException.
+    // /dev/null opened read-only makes every write fail with EBADF. /dev/full fails with ENOSPC once
+    // bytes reach it, so its line is far longer than the C library's buffer.
     FILE* readOnly = fopen("/dev/null", "r");
-    TextOutputStreamHandleCtor(raw.get(), reinterpret_cast<intptr_t>(readOnly), kHandleFilePointer);
-    TextOutputStream stream = TextOutputStream::retain(raw.get());
-    stream.writeLine("refused");
-    EXPECT_EQ(stream.lastErrorCode(), EBADF);
-    stream.close();
-    EXPECT_EQ(stream.lastErrorCode(), EBADF);
-    EXPECT_THROW(TextOutputStreamHandleCtor(raw.get(), 0, 9), rt::RaisedException);
+    ASSERT_NE(readOnly, nullptr);
+    int full = open("/dev/full", O_RDWR);
+    ASSERT_GE(full, 0);
+    const struct {
+        const char* label;
+        intptr_t handle;
+        int32_t type;
+        std::string line;
+        int32_t error;
+    } rows[] = {
+        {"read-only FILE*", reinterpret_cast<intptr_t>(readOnly), kHandleFilePointer, "refused", EBADF},
+        {"descriptor of a full device", full, kHandleDescriptor, std::string(100000, 'x'), ENOSPC},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        TextOutputStream stream = overHandle(row.handle, row.type);
+        stream.writeLine(String(row.line));
+        EXPECT_EQ(stream.lastErrorCode(), row.error);
+        stream.close();
+        EXPECT_EQ(stream.lastErrorCode(), row.error);
+        // Handle type 9 is refused on the closed stream too.
+        EXPECT_THROW(TextOutputStreamHandleCtor(stream.get(), 0, 9), rt::RaisedException);
+    }
+}
+
+TEST_F(TextOutputStreamTest, HandleConstructorRaisesForWhatItCannotOpen) {
+    EXPECT_THROW(overHandle(-1, kHandleDescriptor), rt::RaisedException);
+    // The types just outside the two that the constructor knows.
+    for (int32_t type : {kHandleFilePointer - 1, kHandleDescriptor + 1}) {
+        SCOPED_TRACE(type);
+        EXPECT_THROW(overHandle(0, type), rt::RaisedException);
+    }
 }
 
 // The platform ending is LF labelled ASCII. EndOfLineAdd puts the ending before the text, AddRight
